MatchDescription is meant to answer Differs only when the file itself cannot be read, and to let exceptions thrown by keepGoing reach the caller. Today a FileError thrown by keepGoing is swallowed and reported as Differs, so a sound piece can be taken for a damaged one. Such an exception should reach the caller, while failures to read the compared file still give Differs.

MatchDescription puts the whole call to Compare inside one try block and answers Differs for any FileError. Compare also receives keepGoing, so the block covers the caller's code as well as the reads. The comment there says that an exception thrown by keepGoing reaches the caller. That holds for every type except FileError, which is the type the catch is written for. A callback that does file work of its own can plausibly throw exactly that, and its failure then becomes a statement about the compared file. The comment beside the return calls an unreadable piece one to rebuild, so the wrong answer probably leads to needless rebuilding while the real error is lost.

The cause is the width of the try block, so I want to catch FileError only where this file is touched: when its length is asked for and when ReadFrom calls ReadAt. I could instead keep the outer catch and carry the callback's exception around it in an exception_ptr, but that adds machinery to undo a catch that is too broad. Comparing the path in the FileError with the file's own path would be worse, because a callback may fail on the same path. With the catches next to the file operations, MatchDescription needs no handler and simply returns what Compare says.

Both failures fit results that Compare already handles. A length that cannot be read becomes -1, and the existing test for a negative nLength turns that into Differs. A failed read makes ReadFrom return the bytes it has so far. The loop runs only while nRead is below buffer.size(), so a result cut off by an exception is always shorter than what was asked for. The size check on data then gives Differs, and the one on the first block should do the same. A short result can now mean a failed read as well as a file that shrank, so the comments on ReadFrom and on that return have to say so, and so does the description at the top.

Take a file whose length and first block match, with more data after it, and a keepGoing that throws FileError with EIO for some other path. Under the present lines the catch in MatchDescription takes it and the result is Differs; under the new lines the same FileError leaves MatchDescription. Now take a read with nWant at 3 MiB, where ReadAt delivers 1 MiB and then throws. Today the exception unwinds to MatchDescription and gives Differs. Afterwards ReadFrom returns 1 MiB, data.size() is not nWant, and the result is again Differs.

The recovery steps pass a callback that asks host.GoesOn(), so I still have to check whether that can throw FileError and whether the code around the switch copes with it. A test should use a matching file longer than 16 KiB, so that keepGoing is really asked, and expect a FileError from the callback to come through with its Errno() and Path() intact. A second test should pin down that a File that cannot be read, such as one that was never opened, still gives Differs, provided its operations report FileError.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file matches a description by the cheapest test first: length, then the MD5 of
- * the first block, then that of the whole. MatchDescription wraps Compare and turns read errors
- * into Differs. The data passes through one buffer, which each read overwrites.
+ * the first block, then that of the whole. A file whose length or bytes cannot be read Differs;
+ * errors of keepGoing are the caller's. The data passes through one buffer, which each read
+ * overwrites.
  */
 #include "recovery/description_match.h"
 
@@ -21,26 +22,40 @@
 
 constexpr std::size_t kBufferSize = 4 << 20;  // also how often keepGoing is asked
 
-// Reads up to buffer's size from nAt; fewer bytes only at the file's end.
+// The file's length, or -1 when it cannot be read.
+std::int64_t LengthOf(const File& file) {
+    try {
+        return file.GetLength();
+    } catch (const FileError&) {
+        return -1;
+    }
+}
+
+// Reads up to buffer's size from nAt; fewer bytes only at the file's end or where a read fails.
 std::span<const std::byte> ReadFrom(const File& file, std::span<std::byte> buffer,
                                     std::int64_t nAt) {
     // A read may return less than asked for, so it is repeated until the buffer is full or a read
     // returns nothing.
     std::size_t nRead = 0;
-    while (nRead < buffer.size()) {
-        const std::size_t nGot =
-            file.ReadAt(buffer.subspan(nRead), nAt + static_cast<std::int64_t>(nRead));
-        if (nGot == 0) {
-            break;
+    try {
+        while (nRead < buffer.size()) {
+            const std::size_t nGot =
+                file.ReadAt(buffer.subspan(nRead), nAt + static_cast<std::int64_t>(nRead));
+            if (nGot == 0) {
+                break;
+            }
+            nRead += nGot;
         }
-        nRead += nGot;
+    } catch (const FileError&) {
+        // The buffer is not full here, so the caller sees too few bytes: an unreadable piece is
+        // one to rebuild.
     }
     return std::span<const std::byte>(buffer).first(nRead);
 }
 
 DescriptionMatch Compare(const File& file, const par2::FileDescription& description,
                          const std::function<bool()>& keepGoing) {
-    const std::int64_t nLength = file.GetLength();
+    const std::int64_t nLength = LengthOf(file);
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     if (nLength < 0 || static_cast<std::uint64_t>(nLength) != description.m_nLength) {
         return DescriptionMatch::Differs;
@@ -69,7 +84,7 @@
             static_cast<std::size_t>(std::min<std::int64_t>(nLength - nAt, kBufferSize));
         const std::span<const std::byte> data = ReadFrom(file, all.first(nWant), nAt);
         if (data.size() != nWant) {
-            return DescriptionMatch::Differs;  // shorter than it was a moment ago
+            return DescriptionMatch::Differs;  // unreadable, or shorter than it was a moment ago
         }
         whole.Update(data);
         nAt += static_cast<std::int64_t>(nWant);
@@ -81,13 +96,9 @@
 
 DescriptionMatch MatchDescription(const File& file, const par2::FileDescription& description,
                                   const std::function<bool()>& keepGoing) {
-    // Only FileError is caught; an exception thrown by keepGoing or by a failed allocation reaches
-    // the caller.
-    try {
-        return Compare(file, description, keepGoing);
-    } catch (const FileError&) {
-        return DescriptionMatch::Differs;  // an unreadable piece is one to rebuild
-    }
+    // Nothing is caught here: the file's own errors are dealt with where it is read, and an
+    // exception thrown by keepGoing (a FileError too) or by a failed allocation reaches the caller.
+    return Compare(file, description, keepGoing);
 }
 
 }  // namespace vrn
